Saving the standard-land sheet can overwrite an area's stored highest and lowest parcel price with figures that were never valid. When the parcel read fails, or a price lies beyond the sheet's number limits, the cell is empty and the save stores 0. When the read fails after a re-pricing, the old range stays on the sheet and the next save puts it back over the new one.

A save should leave the stored figure alone where the sheet has none to show, and a range that re-pricing has replaced should show as empty if it cannot be read again. Clearing an editable price must still save as before.

Rows 20 and 21, hyojunrow::Saikou and hyojunrow::Saitei, are the odd ones in this sheet. They are computed from the parcels by fillParcelRange, the user cannot type into them, and SavePrices still writes them to the area's record. So whatever those two cells hold at the moment of a save becomes the stored range, whether or not the sheet ever managed to read it.

fillParcelRange catches its own exceptions, shows a message and returns, so that BuildGrid can go on with the next area. The cells keep what they held. In a freshly built column that is an empty text, and the last branch in SavePrices passes it through number and CLng, which gives 0. Take an area whose stored range is 52000 and 48000. If the aggregate query fails while the sheet opens, the user dismisses the message, edits something else and saves, and the record then holds 0 and 0.

The second case is worse to notice, because the sheet shows plausible numbers. RepriceArea commits the engine's result and then calls fillParcelRange to refresh the two cells. The comment there already says that a stale range would replace the engine's on the next save, yet a failed read leaves exactly that stale range. Suppose the cells show 52000 and 48000 and the engine stores 55000 and 50000. After a failed read the cells still show 52000 and 48000, and the next save puts them back over 55000 and 50000.

There is a third way to an empty cell. The number cells accept values between kMinNumber and kMaxNumber, and the grid empties a cell when it is given a number outside that range. A highest parcel price of 120000000 therefore shows as nothing, and a save stores it as 0 although no read failed.

What all of these need is a way to tell "the sheet has no figure" from "the figure is 0". The cell itself already makes that distinction. A successful read always goes through setNumber, and an aggregate without matching parcels comes back as Null, which NzVal turns into 0, so an area without parcels has the text 0 and not an empty one. An empty text in one of these rows therefore means that no number got in. A flag per column would say the same thing, but it would need a new member in the class and would have to follow the columns through every rebuild.

The test must not cover every empty cell. The user may clear an editable price such as the valuation, and that has to go on being saved as it is today, as 0. So the condition is tied to Edit::Locked: a user cannot empty a locked cell, which leaves the sheet itself as the only source of the emptiness. Among the rows that have a saved column, the locked ones are the two range rows, so the institutions and the editable prices keep their present path. Skipping setCOLDATA is enough, because the record has been read with ReadPrimary before the loop and UpdateRec then writes the column back with the value it was read with.

That rule alone does not help the re-pricing case, since the stale cells there are not empty. I empty both cells in RepriceArea after the commit and before the read. If the read works, they are filled at once; if it fails, they stay empty and the next save leaves 55000 and 50000 in the record. Emptying them in the catch of fillParcelRange would also work, but its documented contract is that a failed read leaves the cells as they were, and I would rather keep that true. Doing it after the commit also means that a re-pricing that raises leaves the displayed range untouched, which is right because nothing has been stored in that case.

I also considered showing the engine's own SaikouKakaku and SaiteiKakaku instead of emptying the cells. Which parcels the engine covers depends on its zanchiMode, though, while this query always leaves out F_ZAN_KBN 2, so the two could disagree. An empty cell next to the error message is the more honest display.

One smaller point sits in fillParcelRange. It sets the highest price before it fetches the lowest, so an exception between the two would leave half a range. I fetch both values first and only then fill the cells, so a failure while reading leaves the pair alone. The comment above the row table says that rows 20 and 21 are still written, and it needs the exception added.

Tests should pin down four things. A sheet built while the T_TAISHO query fails must save without changing the stored range. A failed read after a re-pricing must leave both cells empty and the engine's range intact after a further SaveSheet. An area without parcels must still store 0 and 0, and a cleared valuation must still be stored as 0. A parcel price of 120000000 with the same figure already in the record covers the limit case.

@@ -42,6 +42,15 @@
 const QString kMaxNumber = QStringLiteral("99999999");
 const QString kMinNumber = QStringLiteral("-99999999");
 
+// Whether the sheet has no value to save for a cell of the row. The user cannot empty a locked
+// cell, so an empty text there means that no number got into it: the parcels could not be read,
+// the column was cut short before it, or the price lies outside kMinNumber to kMaxNumber and the
+// grid refused it. An area without parcels has the text "0" and is saved. An empty cell of any
+// other row counts as cleared by the user, and is saved too.
+bool nothingToSave(const HyojunKakakuRow& r, const QVariant& text) {
+    return r.edit == Edit::Locked && text.toString().isEmpty();
+}
+
 // Every save of the sheet meets this when a row it read will not take its values: the write's own
 // cause where it noted one (a case on a place that cannot be written, a full disk, with its file),
 // so that the user is told what stopped it.
@@ -55,8 +64,9 @@
 
 // A row without a shown column is passed over by addColumn's loop, one without a saved column by
 // SavePrices. The two need not match: row 1 is read as the key but not written, while rows 20 and
-// 21 are computed from the parcels and still written. Row numbers must agree with the hyojunrow
-// constants, since both address the same grid.
+// 21 are computed from the parcels and still written, except where the sheet has no figure for
+// them (nothingToSave). Row numbers must agree with the hyojunrow constants, since both address
+// the same grid.
 const std::array<HyojunKakakuRow, 21>& HyojunKakakuRows() {
     static const std::array<HyojunKakakuRow, 21> rows{{
         {1, "コード", Cell::Number, Edit::Locked, "F_CODE", nullptr},
@@ -273,11 +283,15 @@
                                                                   "WHERE F_JYOKYO_CODE = ? AND "
                                                                   "     (F_ZAN_KBN <> 2 OR F_ZAN_KBN IS NULL)"),
                                                    {lnJyokyoCode});
-        setNumber(lnCol, hyojunrow::Saikou, NzVal(rs->value(QStringLiteral("AF_MAX"))));
-        setNumber(lnCol, hyojunrow::Saitei, NzVal(rs->value(QStringLiteral("AF_MIN"))));
+        // Both are fetched before either cell is set, so a failed read never leaves half a range.
+        const double dMax = NzVal(rs->value(QStringLiteral("AF_MAX")));
+        const double dMin = NzVal(rs->value(QStringLiteral("AF_MIN")));
+        setNumber(lnCol, hyojunrow::Saikou, dMax);
+        setNumber(lnCol, hyojunrow::Saitei, dMin);
     } catch (const std::exception& e) {
         // Caught here, so BuildGrid goes on with the next area instead of ending in its own
-        // handler.
+        // handler. The cells are empty at this point, in a new column as after RepriceArea, and
+        // SavePrices then keeps the stored range.
         MsgBox(ErrorNumberText(e), vbCritical);
     }
 }
@@ -342,10 +356,12 @@
                 continue;
             // In column 3, row 13 is taken from column 1 but row 14 from column 3. The other
             // branch stores whole numbers, which fits because the remaining saved rows are
-            // numeric; a further saved text row would need its own branch.
+            // numeric; a further saved text row would need its own branch. A range the sheet has
+            // no figure for is passed over, so that its column keeps the value ReadPrimary read
+            // instead of becoming 0.
             if (r.edit == Edit::FirstColumn)
                 area.setCOLDATA(QLatin1String(r.saved), RTrim(m_spd.CellText(1, r.row).toString()));
-            else
+            else if (!nothingToSave(r, m_spd.CellText(col, r.row)))
                 area.setCOLDATA(QLatin1String(r.saved), CLng(number(col, r.row)));
         }
         if (!area.UpdateRec(*m_db))
@@ -386,7 +402,11 @@
     }
     both.commit();
     // SavePrices writes these cells back, so a stale range would replace the engine's on the next
-    // save.
+    // save. They are emptied first, because a failed read leaves them as they are, and an empty
+    // range is not saved. This waits for the commit: a re-pricing that raises has stored nothing,
+    // and the range shown is then still the right one.
+    for (qint32 row : {hyojunrow::Saikou, hyojunrow::Saitei})
+        m_spd.setCellText(lnCol, row, QString());
     fillParcelRange(lnCol, code);
 }
 
